The end-to-end input tests show that a key or button still held from the previous screen, or tapped too early, is ignored. They don't show that the next press is then acted on, so a program that goes deaf to that input would still pass. Please have them also show that the main menu opens the same screen again, that repeating the press that left a sub-screen ends the program there, that Left and P work once play has begun, and that Right moves the piece after the one at the edge. Existing checks must stay.

The checks I am concerned with prove an absence. After a screen is left with a key or button held, the held test expects status 7 and expects again.png to match menu.png. That says the main menu did not act on the old press. It says nothing about whether the menu can still act on a new one.

That gap matters because of how such a rule tends to be written. Ignoring a held key until it is released needs some state that is set on return and cleared on release. If the clearing goes wrong, the menu stays deaf. The script then reaches `end 7` with the menu untouched on the screen, and all of the present expectations hold.

The test for taps made before play has the same shape. It takes one state after the click that starts the game, and expects column 4 and a top row other than 1. Suppose play began with Left permanently swallowed. The column would still be 4, and the test would pass although the player could not move the piece to the left.

The edge test is a third instance. Its last state belongs to the second piece, which stands at column 4 because the Right tap at the edge was used up. A program that stopped listening to Right after that tap would also report 4. So in all three places the expected value is the one a deaf program would give, and a second press is what separates the two.

For the held test, the simplest second press is the one the case already carries. `c.reach` leads from the main menu to the screen, and the script has returned to the main menu by the time again.png is written. Playing `c.reach` once more and taking second.png therefore uses a path the first half of the run has just exercised. It also covers the case where `c.after` releases H late, because H is up again before it is pressed anew.

I compare second.png with the menu, as screen.png is compared, and not with screen.png itself. Equality with the first visit would be a stronger claim, but it assumes that the screens draw the same picture each time, which I have no need to rely on. Being different from the menu is enough to show that the press was acted on. Status 7 still shows that the program was running at the end.

Opening a screen again does not cover Esc or the button on the EXIT row, since the reach uses other presses. Those two are the risky ones, because BACK shares its row with EXIT and Esc ends the program on the main menu. So I want a separate test that leaves a screen, waits, and makes the same press a second time. `Leaving(c.by, ...)` already produces the script text for both ways out, so no second description of them is needed.

That test has a trap in it. If the first press wrongly ended the program, the status would be 0, exactly what the second press should give. Checking the status alone would accept the very fault the held test guards against. I therefore take left.png between the two presses and require the file to exist, because the script can only write it if the program outlived the first press. Status 9 marks the opposite fault, where the second press does nothing and the script reaches its own end.

I considered folding this into the loop of the held test. One run cannot do both jobs, though, because that loop needs the program alive for its final screenshot and status 7. Separate runs with their own expected status keep each failure message readable. The mode menu, options, the first help page and the high score table, each with a short and a long hold, are enough; the other help pages would probably go through the same return to the menu.

For play, I need a single tap that moves a piece by one column. A small helper, `Tap`, writes a press of 20 ms followed by a wait of 300 ms. The short press matters: a key held for longer may repeat, and then the expected column would depend on the repeat timing. The wait gives the program many frames in which to read the tap before the next state is taken.

Take the run that starts from the mode menu. Today it reports one state, with column 4, whether Left works or not. With the tap after that state, a working program reports 4 and then 3, while a deaf one reports 4 and 4 and fails on the second value. The first state keeps both of its checks, so the claim that early taps are no moves is as strict as before.

P was tapped early in that run as well, so it deserves the same treatment. There is no column to read for a pause, but the message on the screen can be read with `ShowsText`. The place of the message probably follows the pointer, so the script puts the pointer at 200 100 before pressing P and looks for the text at 240, 110. That place is the one the pause case of the close test already reads the message at, with the pointer at 200 100 there as well.

In the edge run, the state at 3500 shows the second piece at column 4. A Right tap there should give column 5, since the first piece has come down at column 7 and the second is still falling. Under the present lines a program deaf to Right gives 4 and passes; with the third state it gives 4 where 5 is expected. I also compare the `piece` word of the last two states, so that the move is credited to the same piece. The landing count stays at two, because moving sideways lands nothing.

The state counts have to follow: two states in the run from the mode menu and three in the edge run. Both remain `ASSERT_EQ`, as the indexing after them depends on the count. The comment at the head of the tests should say that the next press is acted on, since that becomes half of what they promise. The program itself needs no change, and a failure in any of these new checks would point at input that is not accepted again after it has been ignored.

@@ -1,7 +1,7 @@
 // One press, one action, end to end: a key or button still down from the
-// screen before is not acted on again, taps shorter than a frame are kept,
-// the window's close request ends the program on every screen, and a pause
-// cannot skip TIMETRIAL's deadline.
+// screen before is not acted on again but its next press is, taps shorter
+// than a frame are kept, the window's close request ends the program on every
+// screen, and a pause cannot skip TIMETRIAL's deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
 
 // The main menu once the splash is over, the pointer off every row.
 const std::string kAfterSplash = "at 2000\nmouse 600 100\nwait 100\n";
+
+// One short tap of the key, and time enough for the program to act on it.
+std::string Tap(const std::string& key) {
+  return "key down " + key + "\nwait 20\nkey up " + key + "\nwait 300\n";
+}
 
 // A run of the program with the settings given, in a game directory of its own.
 class ScriptedRun {
@@ -98,11 +103,43 @@
     const RunResult r =
         run.Go(kAfterSplash + "screenshot menu.png\n" + c.reach +
                "mouse 600 100\nwait 100\nscreenshot screen.png\n" + Leaving(c.by, c.holdMs) +
-               c.after + "mouse 600 100\nwait 500\nscreenshot again.png\nend 7\n");
+               c.after + "mouse 600 100\nwait 500\nscreenshot again.png\n" + c.reach +
+               "mouse 600 100\nwait 100\nscreenshot second.png\nend 7\n");
     EXPECT_EQ(r.status, 7) << r.err;
     const Picture menu = run.Shot("menu.png");
     EXPECT_NE(run.Shot("screen.png").pixels, menu.pixels) << "the screen was reached";
     EXPECT_EQ(run.Shot("again.png").pixels, menu.pixels) << "back on the main menu";
+    // A menu that had gone deaf would pass the check above, but not this one.
+    EXPECT_NE(run.Shot("second.png").pixels, menu.pixels) << "a new press opens it again";
+  }
+}
+
+// The press that left the screen, let go and made again on the main menu, is
+// EXIT or Esc there and ends the program. left.png is written only if the
+// first press did not end it; status 9 would be the script's own end.
+TEST(InputMendsE2eTest, TheSamePressMadeAgainOnTheMainMenuEndsTheProgram) {
+  const std::string modes = "mouse 300 230\nclick left\nwait 300\n";
+  const std::string options = "mouse 300 270\nclick left\nwait 300\n";
+  const std::string help = "mouse 300 310\nclick left\nwait 300\n";
+  const std::string table = "key down H\nwait 300\nkey up H\nwait 200\n";
+  const std::vector<HeldCase> cases = {
+      {"mode menu", modes, Leave::BackButton, 120},
+      {"mode menu", modes, Leave::BackButton, 1000},
+      {"options", options, Leave::Esc, 30},
+      {"options", options, Leave::Esc, 500},
+      {"help page 1", help, Leave::Esc, 30},
+      {"help page 1", help, Leave::Esc, 500},
+      {"high score table", table, Leave::Esc, 30},
+      {"high score table", table, Leave::Esc, 500},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + ", held " + std::to_string(c.holdMs) + " ms");
+    const ScriptedRun run("press-again", kMenuOptions);
+    const RunResult r =
+        run.Go(kAfterSplash + c.reach + "mouse 600 100\nwait 100\n" + Leaving(c.by, c.holdMs) +
+               "wait 500\nscreenshot left.png\n" + Leaving(c.by, 120) + "wait 3000\nend 9\n");
+    EXPECT_TRUE(fs::exists(run.dir().root() / "left.png")) << "the first press ended the program";
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -229,12 +266,18 @@
   const RunResult r = run.Go(
       "start RunModeMenu\nat 500\nmouse 600 100\nwait 200\n"
       "key down P\nwait 30\nkey up P\nwait 100\nkey down Left\nwait 30\nkey up Left\n"
-      "wait 500\nmouse 300 230\nclick left\nwait 1500\nstate\nend\n");
+      "wait 500\nmouse 300 230\nclick left\nwait 1500\nstate\n" +
+      Tap("Left") +
+      "state\nmouse 200 100\nwait 500\nkey down P\nwait 150\nkey up P\nwait 500\n"
+      "screenshot paused.png\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = OutputLines(r.out, "state ");
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].at("column"), "4") << "the Left tap moved the first piece";
   EXPECT_NE(states[0].at("toprow"), "1") << "the P tap paused the first frame";
+  // The same keys pressed once play has begun are the game's.
+  EXPECT_EQ(states[1].at("column"), "3") << "Left does nothing in play";
+  EXPECT_TRUE(ShowsText(run.Shot("paused.png"), 240, 110, "Game Paused! Press P to Continue!"));
 }
 
 // Both side keys are read every frame, so a Right tap at the field's edge is
@@ -245,11 +288,12 @@
       "start RunGame 1\ndigest on\n"
       "at 1000\nkey down Right\nwait 400\nkey up Right\nwait 100\nstate\n"
       "key down Right\nwait 20\nkey up Right\nwait 200\n"
-      "key down Down\nwait 500\nkey up Down\nat 3500\nstate\nend\n");
+      "key down Down\nwait 500\nkey up Down\nat 3500\nstate\n" +
+      Tap("Right") + "state\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = OutputLines(r.out, "state ");
   const auto landings = OutputLines(r.out, "landing ");
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 3u);
   ASSERT_EQ(landings.size(), 2u) << "the first piece landed, the second is falling";
   EXPECT_EQ(states[0].at("column"), "7");
   EXPECT_EQ(states[0].at("falling"), "-1");
@@ -258,6 +302,9 @@
     EXPECT_NE(BoardCell(board, 7, row), '0') << "row " << row;
   EXPECT_EQ(states[1].at("piece"), landings[1].at("next"));
   EXPECT_EQ(states[1].at("column"), "4");
+  // A Right tap of its own does move that next piece.
+  EXPECT_EQ(states[2].at("piece"), states[1].at("piece"));
+  EXPECT_EQ(states[2].at("column"), "5");
 }
 
 // The game's clock runs on in the pause, so the first frame after it is past
